The wide paths let intermediate tensors share storage, but slots are handed out strictly in node order. A small tensor can therefore occupy a large slot just before another large tensor is written, which forces a second slot to grow to full size. Networks that narrow and widen again then hold more floats than their tensors' lives require, which works against keeping the working set in cache. Sharing should take the sizes of all shareable tensors into account and must never need more slot storage than today. Which intermediate buffers still hold data after a run may change; network results must not.

The slot planning in `planArena` walks the nodes in order and decides on the spot where each shareable tensor goes. At node `i` it considers the slots whose `busyUntil` is below `i`, takes the closest fit, and otherwise takes the largest free slot and raises its `capacity`. It opens a new slot only when none is free. Each decision is sensible on its own, but it knows nothing about the tensors that later nodes write, so it cannot see that a large slot is about to be needed again.

A chain of four shareable tensors shows the cost. Nodes 0 to 3 write tensors of 100, 10, 10 and 100 floats, and each tensor is read only by the next node. The first takes slot 0 at 100 floats. The second is written while the first is still being read, so it opens slot 1 at 10. At node 2 only slot 0 is free, because slot 1 is busy until node 2, so the third tensor of 10 floats moves into the slot of 100.

At node 3, slot 0 is therefore busy and slot 1 is the only free one. The fourth tensor needs 100 floats, so slot 1 grows from 10 to 100 and the total becomes 200. The first and fourth tensors are never alive together, so they could share one slot of 100. The two small tensors overlap each other, and each also overlaps one of the large ones, so they need slots of their own at 10 floats each. That layout holds 120 floats.

The natural remedy is to place the largest tensors first. They then settle the expensive slots among themselves, and the smaller ones fill the gaps between their lives. With a descending order every existing slot already has enough capacity for the tensor being placed, so no slot ever grows after it is opened. On the chain above this gives exactly the layout of 120 floats.

Largest first is not always better, though. If the sizes in the same chain are 100, 90, 90 and 100, it again pairs the two large tensors and gives each middle one its own slot, for 280 floats. Node order puts the third tensor into slot 0 and grows slot 1 from 90 to 100, for 200 floats. Replacing one order with the other would make some networks worse, which the request rules out.

So I compute both layouts and keep the one with the smaller total. On a tie I keep node order, so a network that gains nothing keeps the layout it has now. An exhaustive search would find the true minimum, but its cost grows quickly with the number of tensors, and two passes already cover the two opposite failures I can construct. I make no claim that the result is optimal, only that its slot capacities never add up to more than those of the present layout.

Both passes can share one placement routine, because they differ only in the order in which tensors arrive. `fillSlots` takes a list of lives and applies the existing rule to each: closest fit among the free slots, else the largest one, which grows, else a new slot. Keeping a single copy of that rule matters, since the guarantee about node order rests on the first pass making exactly the choices made today.

The test for a free slot has to change, however. `busyUntil` holds a single node number per slot, which is enough only when tensors arrive in the order in which they are written. With largest first, a slot may already hold a tensor that is written later than the one being placed. `isFree` therefore compares the new life with every tenant of the slot and rejects any overlap, counting both end nodes as part of a life.

Counting both ends keeps the present strictness. A slot is reusable today only when `busyUntil[k]` is less than `i`, so a node never writes into storage that it also reads. In the new test, a tenant whose last read is at node 3 still overlaps a tensor first written at node 3. In node order all earlier tenants start earlier, so the test reduces to the old comparison and the first pass reproduces the old layout, including the choice between slots of equal capacity.

The last node of a life is still the later of the last read and the writing node, as it is for `busyUntil` now. The sort is stable, so tensors of equal size keep the order in which they are written and the layout is deterministic. A network with no shareable tensors gives an empty list, hence no slots and empty `spare_` and `holder_`. A tensor of zero floats takes whichever slot is free and adds nothing to any capacity.

The state that the rest of the class uses keeps its meaning. `slotOf_` still maps a tensor to its slot or to -1, `holder_` starts at -1 for every slot, and each spare vector is reserved at its slot's capacity. `acquire` probably needs nothing more than these, because it moves storage from the current holder to the next tensor that is written. Since the lives in a slot never overlap, the order in which the planner placed them should not matter at run time, though that is worth confirming when running the wide paths.

Two effects can be seen from outside. `tensorFloats()`, which the benchmark reads, can return a smaller number on the wide paths. Different tensors may also share a slot, so the intermediate buffers that still hold their values after a run may be different ones. The extra planning work is a second pass and a scan over the tenants of each slot, which happens while a network is being prepared and not for each node that runs.

A test should load a chain with the sizes 100, 10, 10 and 100 on a wide path and check that `tensorFloats()` reflects 120 floats of slots plus the buffers that are not shared. A second chain with 100, 90, 90 and 100 should stay at 200, which pins the choice between the two layouts. The nodes have to be ones that fusion does not absorb, or the lives change. Both chains should also run twice and give the same output each time, as the second run starts with the storage wherever the first one left it.

@@ -1,11 +1,14 @@
 // Shared storage for the wide paths' intermediate tensors. A tensor's life runs from the node
 // that writes it to the last node that reads it; tensors whose lives do not overlap take turns in
-// one slot, sized for the largest of them. The input, the outputs, tensors no node reads and
-// anything not written by a node that always writes all of it keep their own buffers.
+// one slot, sized for the largest of them. The slots are laid out twice, in node order and from
+// the largest tensor down, and the layout with fewer floats is used. The input, the outputs,
+// tensors no node reads and anything not written by a node that always writes all of it keep
+// their own buffers.
 #include "fx/nn/net.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace fx {
 
@@ -13,6 +16,61 @@
     const int32_t target = repacked_[node].target;
     return target >= 0 ? target : nodes_[node].out;
 }
+
+namespace {
+
+// A tensor that may share storage: the nodes its life spans, both ends included, and its floats.
+struct Life {
+    int32_t tensor;
+    int first;
+    int last;
+    size_t size;
+};
+
+struct Slot {
+    size_t capacity = 0;
+    std::vector<Life> tenants; // no two of them alive at the same node
+};
+
+bool isFree(const Slot& slot, const Life& life) {
+    return std::none_of(slot.tenants.begin(), slot.tenants.end(), [&](const Life& other) {
+        return other.first <= life.last && life.first <= other.last;
+    });
+}
+
+// Places the lives in the order given. Each takes a slot that is free for all of it: the closest
+// fit, else the largest, which grows; a new slot when none is free.
+std::vector<Slot> fillSlots(const std::vector<Life>& lives) {
+    std::vector<Slot> slots;
+    for (const Life& life : lives) {
+        Slot* best = nullptr;
+        for (Slot& slot : slots) {
+            if (!isFree(slot, life)) {
+                continue;
+            }
+            const bool fits = slot.capacity >= life.size;
+            const bool bestFits = best != nullptr && best->capacity >= life.size;
+            if (best == nullptr || (fits && (!bestFits || slot.capacity < best->capacity)) ||
+                (!fits && !bestFits && slot.capacity > best->capacity)) {
+                best = &slot;
+            }
+        }
+        if (best == nullptr) {
+            slots.emplace_back();
+            best = &slots.back();
+        }
+        best->capacity = std::max(best->capacity, life.size);
+        best->tenants.push_back(life);
+    }
+    return slots;
+}
+
+size_t floatsIn(const std::vector<Slot>& slots) {
+    return std::accumulate(slots.begin(), slots.end(), size_t{0},
+                           [](size_t n, const Slot& slot) { return n + slot.capacity; });
+}
+
+} // namespace
 
 void Net::planArena() {
     const size_t tensors = shapes_.size();
@@ -58,9 +116,7 @@
         }
     }
 
-    slotOf_.assign(tensors, -1);
-    std::vector<size_t> capacity;
-    std::vector<int> busyUntil; // per slot: the last read of its current tensor
+    std::vector<Life> lives; // in node order
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const int32_t t = repacked_[i].skipped ? -1 : writtenBy(i);
         if (!valid(t) || !shareable[static_cast<size_t>(t)] ||
@@ -68,35 +124,27 @@
             continue;
         }
         const size_t size = buffers_[static_cast<size_t>(t)].size();
-        // A slot whose tensor was last read before this node; the closest fit, else the largest.
-        int best = -1;
-        for (size_t k = 0; k < capacity.size(); ++k) {
-            if (busyUntil[k] >= static_cast<int>(i)) {
-                continue;
-            }
-            const bool fits = capacity[k] >= size;
-            const bool bestFits = best >= 0 && capacity[static_cast<size_t>(best)] >= size;
-            if (best < 0 ||
-                (fits && (!bestFits || capacity[k] < capacity[static_cast<size_t>(best)])) ||
-                (!fits && !bestFits && capacity[k] > capacity[static_cast<size_t>(best)])) {
-                best = static_cast<int>(k);
-            }
-        }
-        if (best < 0) {
-            best = static_cast<int>(capacity.size());
-            capacity.push_back(0);
-            busyUntil.push_back(-1);
-        }
-        const auto k = static_cast<size_t>(best);
-        capacity[k] = std::max(capacity[k], size);
-        busyUntil[k] = std::max(lastRead[static_cast<size_t>(t)], static_cast<int>(i));
-        slotOf_[static_cast<size_t>(t)] = best;
+        const int last = std::max(lastRead[static_cast<size_t>(t)], static_cast<int>(i));
+        lives.push_back({t, static_cast<int>(i), last, size});
+    }
+    // Node order can leave a small tensor in a large slot that is needed next; the largest first
+    // can open more slots than needed. Neither wins for every net, so the smaller layout is kept.
+    std::vector<Slot> slots = fillSlots(lives);
+    std::stable_sort(lives.begin(), lives.end(),
+                     [](const Life& a, const Life& b) { return a.size > b.size; });
+    std::vector<Slot> bySize = fillSlots(lives);
+    if (floatsIn(bySize) < floatsIn(slots)) {
+        slots.swap(bySize);
     }
 
-    spare_.assign(capacity.size(), std::vector<float>());
-    holder_.assign(capacity.size(), -1);
-    for (size_t k = 0; k < capacity.size(); ++k) {
-        spare_[k].reserve(capacity[k]);
+    slotOf_.assign(tensors, -1);
+    spare_.assign(slots.size(), std::vector<float>());
+    holder_.assign(slots.size(), -1);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        spare_[k].reserve(slots[k].capacity);
+        for (const Life& life : slots[k].tenants) {
+            slotOf_[static_cast<size_t>(life.tensor)] = static_cast<int32_t>(k);
+        }
     }
     std::vector<bool> external(tensors, false);
     for (int32_t t : {inputIndex_, outputIndex_, output2Index_}) {
